The automatic fingering lets finger 1 cover several strings at the lowest fret even when an open string lies between them. A finger laid across that open string silences it, so the chord cannot be played as shown, and the diagrams present the shared finger as a barre. Shapes like this with three or four pressed strings should get a separate finger for each string. With five pressed strings, at least three of them at the lowest fret, finger 1 should hold only neighbours with no open string between them. Strings that are not played may still lie under a barre.

The automatic fingering works from strings sorted by fret, and finger 1 may be given to several strings at once. That models a barre, where the index finger lies flat across the neck. What the rules look at is how many strings share the lowest fret, held in c0. Where those strings sit on the neck plays no part when the shared finger is handed out.

The position matters because a flat finger touches everything between its two ends. If one of the strings in between is open, which a shape stores as fret 0, the finger damps it and the chord loses a note that the diagram marks as ringing. The result is a fingering that contradicts its own shape.

A small example shows it. Take the frets 1, 0, 0, 0, 1, 3 from string 6 to string 1. Three strings are pressed and two of them are at fret 1, so the code reaches the branch for count[1] equal to 2 with the third string at fret 3 or above. That branch gives finger 1 to the second string as well and finger 3 to the last one. The output is 1, 0, 0, 0, 1, 3, with finger 1 stretched over three open strings.

The effect goes beyond the numbers. The drawers take the display fingers and pass them to FindChordBarre, which reports a barre as soon as more than one string has finger 1. For the example it therefore reports a barre starting at string index 0. With separate fingers the same call finds a single 1 and reports none, so the fix belongs in the assignment of fingers, and FindChordBarre can stay as it is.

I considered suppressing the barre only at the point where it is detected. That would hide the bar in the diagram, but the numbers would still put finger 1 on two strings with open ones between them. I also considered treating such shapes as failures. The chord dialog checks the return value of ComputeChordFingers, so shapes that succeed now would start to fail there, although a usable fingering exists for them. Neither choice gives the player anything to play.

So I want to know, before the switch, whether finger 1 can really hold all the strings at the lowest fret. The sort is stable, so the first c0 places of p hold those strings in string order. I can walk them in pairs and look for an open string between each string and the next. The longest stretch without such a gap is a run, and if that run is shorter than c0, the shared finger has to be split.

Only fret 0 counts as an obstacle. A string with fret -1 is not played, so a finger resting on it does no harm, and a string pressed at a higher fret sounds from that fret anyway. The frets 1, -1, -1, -1, 1, 3 therefore still give 1 to both strings at fret 1. An open string beyond either end of the shared strings does not count either, so 1, 1, 3, 0, 0, 0 keeps its shared finger.

With three pressed strings there are always enough fingers. If all three are at fret 1 and the run is split, they get 1, 2 and 3 in string order. If two are at fret 1 and the third is at fret 3 or 4, the second string gets finger 2, and the third keeps the finger numbered after its fret. That finger is 3 or 4, so it cannot collide with 2. The earlier example becomes 1, 0, 0, 0, 2, 3, and each of the three open strings at stake can sound.

Four pressed strings use up the hand exactly. The branch that hands out 1, 2, 3 and 4 is guarded by c0 being 1, so a shape with several strings at the lowest fret never reaches it. Letting a split run into the same branch is enough, and it needs no second copy of the assignments. For 2, 0, 0, 2, 3, 2 the sorted order is string indexes 0, 3, 5 and then 4, so the new fingers are 1, 0, 0, 2, 4, 3.

Five pressed strings are harder, because four fingers cannot take one string each. Here finger 1 keeps the longest run and the remaining strings take 2 and upwards in sorted order. Five pressed strings plus an open one fill the neck, so there is only one gap and at most two runs. When three or more strings share the lowest fret, the longer run has at least two of them, at most three strings remain, and the counter never goes past 4.

For the frets 1, 1, 0, 1, 3, 3 the present branch for c0 equal to 3 puts finger 1 on string indexes 0, 1 and 3, with the open string at index 2 underneath. Under the new branch the run is indexes 0 and 1. They share finger 1, index 3 gets 2, and the two strings at fret 3 get 3 and 4, which makes 1, 1, 0, 2, 3, 4. If two runs are equally long, the strict comparison keeps the first, so the lower string indexes hold the barre.

The run does not have to start at the lowest pressed string. In 1, 0, 1, 1, 1, 1 the longer run is string indexes 2 to 5, so finger 1 lies there and index 0 gets finger 2. That is why the new branch assigns a finger to each of the five places itself, including the first, which has already been given finger 1 by then. I place it after the branch for c0 equal to 2. With only two strings at the lowest fret, both runs are single strings and nothing is gained by choosing between them, so that branch still gives its present fingers.

Tests should pin the full finger arrays for the examples above, one for each number of pressed strings, together with a return value of 1. They also need the opposite cases, where the gap holds only strings that are not played or where the open strings lie outside the shared ones, because those must keep the shared finger. A tie such as 1, 1, 0, 1, 1, 3 is worth fixing too: it should give 1, 1, 0, 2, 3, 4. One check through FindChordBarre should show that 1, 0, 0, 0, 1, 3 no longer reports a barre.

One point still has to be checked outside this code. ChordBarre carries a start string and a fret but no end, so the drawers probably decide for themselves how far the bar extends. For a run that stops before an open string, as in the five-string example, the bar may still be painted further than finger 1 reaches. The finger numbers are correct in any case. The comment at the top also has to mention the new rule, since it currently says without qualification that finger 1 may cover several strings.

@@ -1,7 +1,10 @@
 /*
  * Works out which finger presses each string from the frets alone. The pressed strings are sorted
  * by fret, then a case for their number hands out fingers 1 to 4, where finger 1 may cover several
- * strings. ChordDisplayFingers chooses between this result and the stored fingers, and
+ * strings. Lying across an open string would silence it, so finger 1 is then split up: three or
+ * four pressed strings get a finger each, and of five it keeps the longest run without an open
+ * string in between. Five strings with just two at the lowest fret are left sharing it.
+ * ChordDisplayFingers chooses between this result and the stored fingers, and
  * FindChordBarre reads a barre from whichever fingers it is given.
  */
 #include "chords/fingering.h"
@@ -22,6 +25,40 @@
     int fret;
     int string;
 };
+
+// Neighbours in the sorted order that one flat finger can hold: count places from first on.
+struct BarreRun {
+    int first;
+    int count;
+};
+
+// A flat finger touches every string between its two ends. That does no harm to a string that is
+// not played or is pressed at a higher fret, but an open string would stop ringing.
+bool OpenStringBetween(const ChordShape& shape, int low, int high)
+{
+    for (int j = low + 1; j < high; ++j)
+        if (shape.frets[j] == 0)
+            return true;
+    return false;
+}
+
+// The longest run among the first c0 places of p, which hold the strings at the lowest fret in
+// string order. Of two equally long runs the one on the lower string indexes wins. c0 is at
+// least 1.
+BarreRun LongestBarreRun(const ChordShape& shape, const Pressed (&p)[chord_string_count], int c0)
+{
+    BarreRun best = {0, 1};
+    BarreRun run = {0, 1};
+    for (int k = 1; k < c0; ++k) {
+        if (OpenStringBetween(shape, p[k - 1].string, p[k].string))
+            run = {k, 1};
+        else
+            ++run.count;
+        if (run.count > best.count)
+            best = run;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -57,6 +94,10 @@
     auto set = [&](int k, int finger) { fingers[p[k].string] = finger; };
     const int f0 = p[0].fret;
     const int c0 = count[f0];
+    // Finger 1 may be shared by the strings at the lowest fret. When split is true, an open string
+    // lies among them, and one finger cannot hold them all without silencing it.
+    const BarreRun run = LongestBarreRun(shape, p, c0);
+    const bool split = run.count < c0;
 
     switch (n) {
     // A lone string gets the finger with its fret's number, 1 to 4.
@@ -71,12 +112,15 @@
     case 3:
         if (f0 == 1) {
             set(0, 1);
+            // Three strings never run out of fingers, so a split barre gives each its own.
             if (count[1] == 3) {
-                set(1, 1);
-                set(2, 1);
+                set(1, split ? 2 : 1);
+                set(2, split ? 3 : 1);
             } else if (count[1] == 2) {
                 if (p[2].fret >= 3) {
-                    set(1, 1);
+                    // The third string takes finger 3 or 4 after its fret, so 2 is free here:
+                    // 100013 gets 1, 2, 3.
+                    set(1, split ? 2 : 1);
                     set(2, p[2].fret);
                 } else {
                     set(1, 2);
@@ -108,7 +152,9 @@
         break;
     case 4:
         set(0, 1);
-        if (c0 == 1) {
+        // Four strings use up the hand exactly, so a split barre also ends in one finger each:
+        // 200232 gets 1, 2, 4, 3 from string 6 to string 1.
+        if (c0 == 1 || split) {
             set(1, 2);
             set(2, 3);
             set(3, 4);
@@ -137,6 +183,15 @@
             set(2, 2);
             set(3, 3);
             set(4, 4);
+        } else if (split) {
+            // Finger 1 keeps the longest run and the other strings take 2 and up in sorted order.
+            // There is one open string and c0 is at least 3 here, so the run has two strings or
+            // more and next_finger hands out nothing above 4. 110133 gets 1, 1, 2, 3, 4.
+            int next_finger = 2;
+            for (int k = 0; k < n; ++k) {
+                const bool in_run = k >= run.first && k < run.first + run.count;
+                set(k, in_run ? 1 : next_finger++);
+            }
         } else if (c0 == 3) {
             set(1, 1);
             set(2, 1);
